The event handlers of the designer's widgets repeat themselves. The focus ring is painted by two near-identical sequences, one on the design surface and one on the tool placards. Drag enter and drag move each spell out the same accept-or-ignore answer. The four arrow keys each have their own branch that differs only in sign and axis. Copies like these can drift apart when one of them is adjusted. Please state each of these rules once. Behaviour must stay as it is: the same rings, the same drag answers, the same move distances and the same handling of other keys.

Three rules here are written out more than once. `DesignCanvas::paintEvent` and `ToolPlacard::paintEvent` both set a pen in the palette's `Highlight` colour, clear the brush and draw a rectangle. `DesignCanvas::dragEnterEvent` and `dragMoveEvent` both ask `ours` about the mime data and then accept the proposed action or ignore the event. `DesignCanvas::keyPressEvent` has four arrow cases that each emit `moveKey` and break. None of this is wrong today, but each rule has to be kept consistent by hand.

The focus ring is the clearest case. What the two widgets share is the colour role, the empty brush and the outline; what differs is the pen width and the rectangle, 1 pixel against 2 and a different inset. If somebody changes the highlight role or the pen style in one `paintEvent`, the other keeps the old look, and the designer then shows focus in two different ways. So the shared part should be one function, `drawFocusRing`, that receives the painter, the widget, the rectangle and the pen width.

I considered deriving the rectangle from the pen width inside that function, so that callers would pass only the width. The two insets do not follow one simple rule, though. The canvas leaves the left and top edges alone and pulls the right and bottom in by one, while the placard insets all four sides by one. A formula using half the pen width would put the canvas ring on half-pixel coordinates, and how those round without antialiasing is a question I do not want to raise in a cleanup. Passing the rectangle keeps both geometries exactly as they are and leaves the reason for each inset beside its caller.

There is one type difference to settle. The canvas draws a `QRect`, while the placard converts `rect()` to `QRectF` before adjusting it. For a placard of 40 by 30 pixels, the present expression gives a rectangle at (1, 1) that is 38 wide and 28 high. Adjusting the integer `rect()` by the same four numbers also gives (1, 1), 38 by 28, because `adjusted` moves the edges by whole pixels in both types and the conversion to `QRectF` keeps the width and height. The helper can therefore take a `QRect` without changing the placard's ring, and a canvas of 200 by 100 still gets its rectangle at (0, 0), 199 by 99.

The painter itself has to be passed in rather than created in the helper. In the canvas, the ring is drawn with the same `QPainter` that `painted` has just used through the `PainterGraphics` wrapper, after the receivers have finished. A second painter on the same widget while the first is still active would be an error in Qt. Keeping the call after `emit painted(g)` also preserves the order, so the ring still lies on top of whatever the receivers drew.

For the drags, I can use the event classes instead of another helper. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can hand its event to `dragMoveEvent`, and the test and its two outcomes then exist once. The reverse direction would not compile, since a move event is not an enter event. I qualify the call as `DesignCanvas::dragMoveEvent`, because an unqualified call to a virtual function would let a subclass's move handler also answer entering, which it does not do today.

A free function taking the event and the result of `ours` would also work, but it adds a name and a parameter to express something the two handlers can already say to each other. `dropEvent` stays separate. It emits `dropped` before accepting, so it does more than answer yes or no, and folding it in would blur that order.

The arrow keys mix two decisions: the direction, which depends on the key, and the distance, which depends on Shift. I want `arrowDirection` to answer only the first, returning a unit step as a `QPoint` and a null point for any other key. The handler then multiplies by the step and emits `moveKey` in one statement. A null point is a safe marker for "not an arrow", because every real direction has one coordinate that is 1 or -1. An optional would say the same thing with more ceremony.

Take Shift+Left. At present `step` is 10 and the `Qt::Key_Left` case emits `moveKey(-10, 0)`, after which the event is accepted. With the direction split out, `arrowDirection` gives (-1, 0), the step is again 10, and the emitted pair is again (-10, 0). Down without Shift gives (0, 1) times 1, so `moveKey(0, 1)` as now. Other modifiers still have no influence on the distance, since only `Qt::ShiftModifier` is looked at.

Now take Delete. Today it falls into `default`, which emits `keyPressed` with a `used` flag that starts as false, and the event is accepted only if a receiver sets that flag. Once the arrows return early, this fallback becomes the plain end of the function, without the nested braces and the extra `return`. The header says a receiver that uses such a key sets `*used`, and that contract is untouched. The Ctrl+A check comes before all of this and keeps its place, so its precedence does not change.

Two comments need care. The explanation of `moveKey(-10, 0)` should move with the Shift test it describes, and `dragMoveEvent` needs a line saying that it answers entering as well. Without that line, somebody adjusting the move handler could miss that they are changing the enter answer too. No signal, signature or class member has to change, so the designer window's connections keep working as they are.

Tests should pin the observable results rather than the helpers. For the keys, all four arrows with and without Shift should produce the expected pairs and an accepted event, and another key should be accepted only when a receiver sets `used`. For the drags, an enter and a move with the canvas's own token should be accepted, and both should be ignored with a foreign token. For the rings, rendering a focused canvas and a focused placard to images and comparing the border pixels with the highlight colour would cover the change from `QRectF` to `QRect`.

@@ -26,6 +26,29 @@
 // Covers both the main Return key and the keypad's Enter.
 bool isReturn(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Draws the focus ring along the edges of `ring`, in the widget's highlight colour.
+void drawFocusRing(QPainter& painter, const QWidget* widget, const QRect& ring, int penWidth) {
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ring);
+}
+
+// The direction of an arrow key as a step of one; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -78,13 +101,9 @@
     // The painter is wrapped at the widget's size; receivers draw through that wrapper.
     platform::PainterGraphics g(painter, width(), height());
     emit painted(g);
-    if (hasFocus()) {
-        // The focus ring: the surface takes keys (Backspace) only while it has the focus.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        painter.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel so the 1-pixel pen's right and bottom edges stay inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // The surface takes keys (Backspace) only while it has the focus. The ring is shrunk by one
+    // pixel so the 1-pixel pen's right and bottom edges stay inside the widget.
+    if (hasFocus()) drawFocusRing(painter, this, rect().adjusted(0, 0, -1, -1), 1);
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event) {
@@ -118,30 +137,16 @@
         emit selectAllKey();
         return event->accept();
     }
-    // Shift+Left gives moveKey(-10, 0), Left alone moveKey(-1, 0).
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        emit moveKey(-step, 0);
-        break;
-    case Qt::Key_Right:
-        emit moveKey(step, 0);
-        break;
-    case Qt::Key_Up:
-        emit moveKey(0, -step);
-        break;
-    case Qt::Key_Down:
-        emit moveKey(0, step);
-        break;
+    if (const QPoint arrow = arrowDirection(event->key()); !arrow.isNull()) {
+        // Shift+Left gives moveKey(-10, 0), Left alone moveKey(-1, 0).
+        const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        emit moveKey(arrow.x() * step, arrow.y() * step);
+        return event->accept();
+    }
     // A key no receiver uses is ignored, so it travels on to the parent.
-    default: {
-        bool used = false;
-        emit keyPressed(event->key(), &used);
-        event->setAccepted(used);
-        return;
-    }
-    }
-    event->accept();
+    bool used = false;
+    emit keyPressed(event->key(), &used);
+    event->setAccepted(used);
 }
 
 // Repainted so the focus ring appears or disappears.
@@ -166,12 +171,10 @@
 }
 
 void DesignCanvas::dragEnterEvent(QDragEnterEvent* event) {
-    if (ours(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
+    DesignCanvas::dragMoveEvent(event);
+}
+
+// Answers entering and moving alike: only the designer's own drags may be dropped here.
 void DesignCanvas::dragMoveEvent(QDragMoveEvent* event) {
     if (ours(event->mimeData()))
         event->acceptProposedAction();
@@ -215,9 +218,7 @@
     if (!hasFocus()) return;
     QPainter p(this);
     // A 2-pixel ring, inset by 1, stays inside the frame.
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    drawFocusRing(p, this, rect().adjusted(1, 1, -1, -1), 2);
 }
 
 void ToolPlacard::focusInEvent(QFocusEvent* event) {
